Key paths and value names are meant to compare without regard to case, but many letters outside the most common alphabets keep their case. A name with the Ukrainian ґ, a Vietnamese ệ or ơ, an Armenian letter or a full-width Latin letter is not found when the file and the lookup differ in case. Please make case-insensitive matching cover Latin Extended-B with its IPA partners, Latin Extended Additional, the additional Cyrillic letters, the archaic Greek and Coptic pairs, Armenian and full-width Latin. Entries will then report such names in upper case, and spellings differing only in case become one.

The header promises that names compare case-insensitively, and `FoldChar` is the function that decides what this means for a single character. It maps a lower case letter to its upper case partner by hand-written ranges, deliberately without the process locale. That promise is only as good as the ranges, and the ranges stop early.

Today the function handles ASCII, Latin-1, Latin Extended-A up to U+017E, the modern Greek letters and Cyrillic up to U+045F. Everything else reaches the last `return c` and comes back unchanged. So the lower case and upper case forms of a letter beyond those ranges are simply two different characters to the parser and to the lookups.

The Ukrainian ґ shows the problem well. Take a value written in the file as "ґрунт" and a lookup for "Ґрунт". Under the present lines U+0491 is above U+045F, so it stays U+0491, while the remaining four letters fall in U+0430..U+044F and are lowered by 0x20. The other spelling keeps U+0490 in front. The two folded names differ in their first character, and the value is not found. Under the new lines U+0491 lies in the run U+048A..U+04BF and becomes U+0490, so both spellings fold to the same text.

Vietnamese has the same trouble in a different block. The ệ in "Việt" is U+1EC7 and its upper case is U+1EC6, and neither is touched now. With the new range U+1EA0..U+1EFF, U+1EC7 becomes U+1EC6. The letters ơ and ư live in Latin Extended-B instead, at U+01A1 and U+01B0, so covering only one block would leave Vietnamese half done.

The obvious shortcut is `towupper`, but the comment above `FoldChar` rules it out: the result would depend on the locale of the process, and the same settings file could then behave differently on two machines. I keep the fixed mapping and extend it. A full Unicode library would also work, but it is a heavy dependency for a mapping that fits in a few ranges and one small table.

Most of the new letters sit in runs where upper and lower case alternate, which is how Latin Extended-A is already treated. The only question in such a run is whether the upper case letters have the even or the odd code points. The existing branch spells both rules inline, as `c & ~1` and as a test on `c % 2`. I give them the names `EvenUpper` and `OddUpper` and use them there too, because the parity changes several times across the new runs and a named rule is easier to check. The results for Latin Extended-A do not change.

Cyrillic needs the most care with parity. U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F have their upper case letters on even code points, but U+04C1..U+04CE has them on odd ones. U+04C0 belongs to neither kind of run, since its lower case partner is U+04CF. The gap U+0482..U+0489 holds a sign and combining marks, so it must stay out of the ranges.

Latin Extended-B is less regular. Some of it does alternate, such as U+01CD..U+01DC and U+01F8..U+021F, but many letters have a partner far away, for example U+0180 with U+0243 or the IPA letter U+0253 with U+0181. Writing each as its own condition would bury the function, so these go into a table, `kCasePairs`, sorted by the lower case letter. The handful of Greek pairs outside a run and U+04CF fit the same table. The digraphs also belong there, because U+01C5 and U+01C6 both fold to U+01C4.

I search the table with `std::lower_bound`. A linear scan like the one one would write for a short list of roots is tempting, but every character that matches no range ends up at the table, including each CJK character in a path. With 60 entries a binary search takes about six steps, so the work per character stays small and bounded. This fits the header's statement that parsing takes time linear in the size of the file.

A hand-typed table is easy to get wrong without noticing, so I want the compiler to check it. If `FoldChar` and its helpers are `constexpr`, a `static_assert` can walk the table and confirm three things: the entries are in ascending order, each lower case letter really folds to the listed partner and is not caught by an earlier range, and each upper case letter folds to itself. The last property matters because `RegEntry` carries folded names, and folding such a name again should give the same name.

There is one thing the new mapping must not do, which is to turn a foreign letter into an ASCII one. The dotless ı at U+0131 and the long ſ at U+017F have ASCII upper case forms in Unicode, and both stay unchanged today. The root names such as `HKEY_USERS` are probably compared through this same function, so folding ſ to S would make an odd spelling of a root acceptable. I leave both letters alone and pin that with an assertion. Full-width letters fold to full-width capitals, so U+FF48 becomes U+FF28 and not H.

Callers see a difference only where these letters occur. The Linux settings code uses `HasKey` and `Find`, and it gains matches that it misses now. `Entries` reports folded names, so such a letter appears there in upper case, and its place in the order can shift with it. A file that holds both "ґ" and "Ґ" under one key gives two values today and will give one, with the later line winning as the header describes for a value set again. Deletions and the watched key probably go through the same folding, and they should follow without further work.

I stop short of all of Unicode. The accented Greek block U+1F00..U+1FFF, Georgian and the later Latin and Cyrillic extensions keep their case, and the comment above `FoldChar` says which letters are covered. I have not confirmed that the registry itself folds every pair here in every Windows version; it probably does on current ones, and that still has to be checked with the probe tool if exact agreement matters for a rare letter.

The compile-time checks cover single characters, including a letter from most of the new runs. A test of the parser should cover whole names: parse a file with a key and a value in lower case Ukrainian and Vietnamese, then expect `Find` and `HasKey` to succeed with the upper case spelling and the reverse. It should also set one value twice in the two cases and expect a single entry with the later data.

@@ -1,5 +1,7 @@
 #include "common/reg_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/reg_types.h"
@@ -18,6 +20,38 @@
                                         L"HKEY_CLASSES_ROOT",  L"HKEY_CURRENT_CONFIG",
                                         L"HKEY_CURRENT_USER",  L"HKEY_DYN_DATA"};
 
+struct CasePair {
+  wchar_t lower;
+  wchar_t upper;
+};
+// The letters whose upper case one FoldChar() finds by no rule, ordered by the lower case one.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B.
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187},
+    {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198},
+    {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A1, 0x1A0}, {0x1A3, 0x1A2},
+    {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF},
+    {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7},
+    // The digraphs, which have a title case form as well.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4},
+    {0x23C, 0x23B}, {0x242, 0x241},
+    // IPA letters with an upper case one in Latin Extended-B.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194},
+    {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE},
+    {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Archaic Greek.
+    {0x371, 0x370}, {0x373, 0x372}, {0x377, 0x376}, {0x3F8, 0x3F7},
+    {0x3FB, 0x3FA},
+    // The Cyrillic palochka.
+    {0x4CF, 0x4C0},
+};
+
 // ---- Small text helpers --------------------------------------------------------------------
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -38,18 +72,42 @@
   return s.empty() || s.front() == L';';
 }
 
-// Upper case for ASCII and the common Latin, Greek and Cyrillic letters; independent of the
-// process locale so that lookups behave the same everywhere.
-wchar_t FoldChar(wchar_t c) {
+// The upper case letter in a run where each upper case letter comes right before its lower case
+// one: the upper case letters have the even numbers, or the odd ones.
+constexpr wchar_t EvenUpper(wchar_t c) { return c & ~1; }
+constexpr wchar_t OddUpper(wchar_t c) { return (c % 2 == 0) ? c - 1 : c; }
+
+// The upper case letter kCasePairs gives, or `c` itself.
+constexpr wchar_t FoldByPair(wchar_t c) {
+  const CasePair* end = std::end(kCasePairs);
+  const CasePair* found =
+      std::lower_bound(std::begin(kCasePairs), end, c,
+                       [](const CasePair& pair, wchar_t letter) { return pair.lower < letter; });
+  return (found != end && found->lower == c) ? found->upper : c;
+}
+
+// Upper case for ASCII, the Latin letters up to U+024F with their IPA partners, Latin Extended
+// Additional, full-width Latin, Greek without the block of accented letters at U+1F00, Cyrillic
+// up to U+052F and Armenian; other letters stay as they are. Independent of the process locale
+// so that lookups behave the same everywhere.
+constexpr wchar_t FoldChar(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? c - 0x20 : c;
   // Latin-1: U+00E0..U+00FE except the division sign, and y with diaeresis.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
   // Latin Extended-A: upper/lower pairs, upper first except in two runs.
   if (c >= 0x100 && c <= 0x17E) {
-    if ((c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~1;
-    if ((c >= 0x139 && c <= 0x148) || c >= 0x179) return (c % 2 == 0) ? c - 1 : c;
+    if ((c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) {
+      return EvenUpper(c);
+    }
+    if ((c >= 0x139 && c <= 0x148) || c >= 0x179) return OddUpper(c);
     return c;
+  }
+  // Latin Extended-B: the runs of pairs; its other letters are in kCasePairs.
+  if (c >= 0x1CD && c <= 0x1DC) return OddUpper(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F)) {
+    return EvenUpper(c);
   }
   // Greek, with the accented vowels and the final sigma.
   if (c == 0x3AC) return 0x386;
@@ -58,10 +116,21 @@
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  // Cyrillic.
+  if (c >= 0x3D8 && c <= 0x3EF) return EvenUpper(c);  // archaic Greek and Coptic
+  // Cyrillic, with the letters of the languages beyond the Slavic ones.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return EvenUpper(c);
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return OddUpper(c);
+  // Armenian.
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;
+  // Latin Extended Additional; U+1E96..U+1E9F are no pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return EvenUpper(c);
+  // Full-width Latin, which stays full-width.
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  return FoldByPair(c);
 }
 
 std::wstring Fold(std::wstring_view s) {
@@ -69,6 +138,29 @@
   for (wchar_t& c : out) c = FoldChar(c);
   return out;
 }
+
+// Whether kCasePairs is in order, no rule of FoldChar() hides one of its letters, and each upper
+// case letter folds to itself, so that folding a folded name changes nothing.
+constexpr bool CasePairsHold() {
+  wchar_t previous = 0;
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower <= previous) return false;
+    if (FoldChar(pair.lower) != pair.upper || FoldChar(pair.upper) != pair.upper) return false;
+    previous = pair.lower;
+  }
+  return true;
+}
+
+static_assert(CasePairsHold(), "kCasePairs must be ordered and agree with FoldChar()");
+static_assert(FoldChar(0x1CE) == 0x1CD && FoldChar(0x1DF) == 0x1DE, "Latin Extended-B");
+static_assert(FoldChar(0x491) == 0x490 && FoldChar(0x4C2) == 0x4C1 && FoldChar(0x4D1) == 0x4D0,
+              "Cyrillic pairs");
+static_assert(FoldChar(0x561) == 0x531 && FoldChar(0x586) == 0x556, "Armenian");
+static_assert(FoldChar(0x1EC7) == 0x1EC6 && FoldChar(0x1E9E) == 0x1E9E,
+              "Latin Extended Additional");
+// The dotless i, the long s and the full-width letters must not pass for ASCII ones.
+static_assert(FoldChar(0x131) == 0x131 && FoldChar(0x17F) == 0x17F && FoldChar(0xFF48) == 0xFF28,
+              "only ASCII letters fold to ASCII");
 
 std::wstring_view StripTrailingBackslashes(std::wstring_view path) {
   while (path.ends_with(L'\\')) path.remove_suffix(1);
